In the code generated for direct form II filters, every delay-line tap pays for the circular buffer. The inner loops of both the fixed-point and the floating-point output code step the tap index, compare it with the line length and add the channel offset again for each product. These are the hottest loops of the filter, and the compare stops a target compiler from treating them as plain multiply-accumulate loops.

Generate tap loops without a wrap test inside them, and no tap loop for a side that has no taps. Filter results must stay bit-identical, including the summation order.

Both direct form II emitters build the same kind of inner loop. The fixed-point one increments `tmpIdx`, calls `emitWrapAbove` to send it back to 0 past `length - 1`, and then accumulates `states[memOffset + tmpIdx]`. The floating-point one accumulates first, increments afterwards and calls the `wrapTap` lambda, which resets `tmpIdx` once it reaches `length`. Either way, the generated code runs one compare and one offset addition for every tap of every sample.

The test is almost always wasted. A single sum walks consecutive elements and can cross the end of the line at most once, because it never takes more taps than the line has elements. The crossing point is also known before the sum starts, since it depends only on the starting position and `length`. Testing for it inside the loop therefore repeats a question that one subtraction answers up front.

So I split each sum at the crossing point. The generated code computes how many taps lie between the starting position and the end of the line, clamps that number to the tap count, and runs a first loop over those taps. It then moves the index to the channel's first element and runs a second loop over whatever taps remain. When there is no crossing, the second loop runs zero times.

The order of the taps is what I must not disturb. The comment at the top of the file says that the floating-point sums take their taps in increasing order so that every rounding falls where it falls in the simulation. Splitting the range keeps that order, because the second loop continues with `j = tapsToEnd` and the coefficient index simply keeps counting through both loops. The accumulator receives the same operands in the same sequence.

For fixed point, the same argument covers intermediate rounding and overflow. `useDenominatorTypes` and `useNumeratorTypes` are still called before the respective sums, and each accumulation is the same `-=` or `+=` expression as before. It is now built twice, once per loop, under the same modes, so both copies should quantise alike.

Take a fixed-point filter with `length` 4, `m` 3, `memOffset` 4 and `idxN` 2. Today `tmpIdx` goes to 3, then to 4 and is wrapped to 0, then to 1, so the products read elements 7, 4 and 5. With the split, the first position is 3 and `tapsToEnd` is 1. The first loop reads element 7, the index is set to 4, and the second loop reads elements 4 and 5.

The floating-point form starts at `idxN` itself, so the same numbers give elements 6, 7 and 4 today. There `tapsToEnd` becomes 2, the first loop reads 6 and 7, and the second reads 4. The two forms differ only in the starting position, so one piece of code can serve both if that position is an argument: `idxN + 1` for fixed point and `idxN` for floating point.

The edge I check most carefully is fixed point with `idxN` at `length - 1`. The starting position is then `length`, one past the last element. `tapsToEnd` comes out as 0, the first loop is skipped, and the second starts at `memOffset`, which matches what the current wrap produces. The opposite edge is a short sum far from the end: with `length` 4, `idxN` 0 and one floating-point tap, the subtraction gives 4 and the clamp brings it down to 1. Without that clamp the first loop would run past the last coefficient.

A side with order zero needs a decision too. At present `m` equal to 0 still emits a loop whose condition is false from the start, together with its body. Splitting would turn that into two dead loops plus a clamp, so I return before emitting anything when the tap count is 0. The accumulator keeps the value it was given before the sum, and the coefficient index stays where it was set, exactly as after a loop that runs zero times.

I considered a doubled delay line, which would make every window contiguous and need only one loop. It changes the size of the state work vector and requires two writes per sample, which reaches into initialization and probably into the simulation's view of the state. Replacing the compare with a power-of-two mask has the same problem, because it constrains `length`. Splitting the loops leaves the stored state and its circular position untouched.

The new code goes into a small file-local class, `TapLoops`, because four sums need it and the class header should not change. It owns the locals `tmpIdx`, `tapsToEnd` and `j`, so each is declared once per generated function even though the numerator and the denominator both use them. Each sum passes a lambda that appends its product and advances its coefficient index. I also fold the channel offset into `tmpIdx`, so it becomes a direct index into the state vector and the offset is added once per sum rather than once per tap. `wrapTap` has no remaining use and goes away.

Nothing changes for the code that calls `emitDF2Output` and `emitDF2OutputFloat`, since the signatures stay as they are. What does change is the text of the generated functions: there is one extra local, and two loops stand where one stood. If any check compares generated source literally, it needs a new reference; whether one exists still has to be checked.

A test should run the generated code against the simulation and require bit-equal output over more samples than `length`, so that every value of `idxN` occurs. It should cover both arithmetic forms, more than one channel, unequal orders in both directions, and an order of zero on each side in turn. Unequal orders matter because they exercise the clamp. Several channels matter because the second loop must restart at that channel's first element and not at element 0 of the whole vector.

@@ -8,7 +8,57 @@
 // sums as the simulation does: each sum starts from 0 and takes its taps in
 // increasing order, then x joins the denominator sum and b0*w the numerator
 // sum, so every rounding falls where it falls in the simulation.
+// In both forms a sum runs as two loops, split where the delay line wraps,
+// which keeps the order of the taps and leaves no index test per tap.
 #include "codegen/ORVCGIIR.h"
+
+namespace {
+
+// Emits the sums over the taps of the delay line. The sums of one function
+// share the locals; a sum without taps emits nothing.
+class TapLoops {
+public:
+    using ExprH = SIGEMIT::ConstructionFacade::ExprH;
+    using IdxRef = SIGEMIT::ConstructionFacade::IdxRef;
+
+    TapLoops(SIGEMIT::ConstructionFacade& gen, int32_t length, const char* path)
+        : gen(gen), length(length), path(path), tmpIdx(gen.localIdxVar(gen.sint32T(), "tmpIdx")),
+          tapsToEnd(gen.localIdxVar(gen.sint32T(), "tapsToEnd")), j(gen.localIdxVar(gen.sint32T(), "j")) {}
+
+    // `taps` consecutive taps of the line at memOffset, from position `first`
+    // (0..length; length is the first element again). emitTap(stateIdx)
+    // appends the statements of one tap.
+    template <class EmitTap>
+    void emit(int32_t taps, const IdxRef& memOffset, const ExprH& first, int line, EmitTap emitTap) const {
+        if (taps == 0) return;
+        gen.append(tapsToEnd = length - first, path, line);
+        gen.beginIf(tapsToEnd > taps, path, line);
+        gen.append(tapsToEnd = taps, path, line);
+        gen.endIf(path, line);
+        // up to the last element of the line
+        gen.append(tmpIdx = memOffset + first, path, line);
+        gen.beginCFor(j = 0, j < tapsToEnd, ++j, path, line);
+        emitTap(tmpIdx);
+        gen.append(++tmpIdx, path, line);
+        gen.endCFor(path, line);
+        // the remaining taps, from its first element
+        gen.append(tmpIdx = memOffset, path, line);
+        gen.beginCFor(j = tapsToEnd, j < taps, ++j, path, line);
+        emitTap(tmpIdx);
+        gen.append(++tmpIdx, path, line);
+        gen.endCFor(path, line);
+    }
+
+private:
+    SIGEMIT::ConstructionFacade& gen;
+    int32_t length;
+    const char* path;
+    IdxRef tmpIdx;
+    IdxRef tapsToEnd;
+    IdxRef j;
+};
+
+}  // namespace
 
 void ORVCGIIR::emitDF2Output(const NumRef& input, const NumRef& output, const NumRef& states, const CG::Type*,
                              const NumRef& num, const NumRef& den) {
@@ -20,9 +70,8 @@
     const NumRef denAccum = localNumVar(denAccumType, "denAccum");
     const IdxRef ioIdx = localIdxVar(sint32T(), "ioIdx", 0, kPath, __LINE__);
     const IdxRef idxN = localIdxVar(sint32T(), "idxN", 0, kPath, __LINE__);
-    const IdxRef tmpIdx = localIdxVar(sint32T(), "tmpIdx");
+    const TapLoops tapLoops(*this, length, kPath);
     const IdxRef i = localIdxVar(sint32T(), "i");
-    const IdxRef j = localIdxVar(sint32T(), "j");
     const IdxRef k = localIdxVar(sint32T(), "k");
 
     beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
@@ -35,24 +84,18 @@
     beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
     useDenominatorTypes();
     append(denAccum = input[ioIdx], kPath, __LINE__);
-    append(tmpIdx = idxN, kPath, __LINE__);
-    beginCFor(j = m, j > 0, --j, kPath, __LINE__);
-    append(++tmpIdx, kPath, __LINE__);
-    emitWrapAbove(tmpIdx, length - 1, 0, __LINE__);
-    append(denAccum -= den[denIdx] * states[memOffset + tmpIdx], kPath, __LINE__);
-    append(++denIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    tapLoops.emit(m, memOffset, idxN + 1, __LINE__, [&](const IdxRef& stateIdx) {
+        append(denAccum -= den[denIdx] * states[stateIdx], kPath, __LINE__);
+        append(++denIdx, kPath, __LINE__);
+    });
     append(states[memOffset + idxN] = denAccum, kPath, __LINE__);
 
     useNumeratorTypes();
     append(numAccum = firstCoefficient(num, i, n) * states[memOffset + idxN], kPath, __LINE__);
-    append(tmpIdx = idxN, kPath, __LINE__);
-    beginCFor(j = n, j > 0, --j, kPath, __LINE__);
-    append(++tmpIdx, kPath, __LINE__);
-    emitWrapAbove(tmpIdx, length - 1, 0, __LINE__);
-    append(numAccum += num[numIdx] * states[memOffset + tmpIdx], kPath, __LINE__);
-    append(++numIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    tapLoops.emit(n, memOffset, idxN + 1, __LINE__, [&](const IdxRef& stateIdx) {
+        append(numAccum += num[numIdx] * states[stateIdx], kPath, __LINE__);
+        append(++numIdx, kPath, __LINE__);
+    });
     append(output[ioIdx] = numAccum, kPath, __LINE__);
     append(++ioIdx, kPath, __LINE__);
     append(--idxN, kPath, __LINE__);
@@ -75,16 +118,10 @@
     const IdxRef ioIdx = localIdxVar(sint32T(), "ioIdx", 0, kPath, __LINE__);
     const IdxRef idxN = localIdxVar(sint32T(), "idxN", 0, kPath, __LINE__);
     const IdxRef i = localIdxVar(sint32T(), "i");
-    const IdxRef j = localIdxVar(sint32T(), "j");
     const IdxRef k = localIdxVar(sint32T(), "k");
     const IdxRef numIdx = localIdxVar(sint32T(), "numIdx");
     const IdxRef denIdx = localIdxVar(sint32T(), "denIdx");
-    // The tap index passes the last element: back to the first.
-    auto wrapTap = [&](const IdxRef& tmpIdx, int line) {
-        beginIf(tmpIdx >= length, kPath, line);
-        append(tmpIdx = 0, kPath, line);
-        endIf(kPath, line);
-    };
+    const TapLoops tapLoops(*this, length, kPath);
 
     beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
     const IdxRef memOffset = localIdxVar(sint32T(), "memOffset");
@@ -98,30 +135,23 @@
     } else {
         append(denIdx = 1 + i * (m + 1), kPath, __LINE__);
     }
-    const IdxRef tmpIdx = localIdxVar(sint32T(), "tmpIdx");
-    append(tmpIdx = idxN, kPath, __LINE__);
-    beginCFor(j = 0, j < m, ++j, kPath, __LINE__);
-    append(denAccum -= den[denIdx] * states[memOffset + tmpIdx], kPath, __LINE__);
-    append(++denIdx, kPath, __LINE__);
-    append(++tmpIdx, kPath, __LINE__);
-    wrapTap(tmpIdx, __LINE__);
-    endCFor(kPath, __LINE__);
+    tapLoops.emit(m, memOffset, idxN, __LINE__, [&](const IdxRef& stateIdx) {
+        append(denAccum -= den[denIdx] * states[stateIdx], kPath, __LINE__);
+        append(++denIdx, kPath, __LINE__);
+    });
     append(denAccum += input[ioIdx], kPath, __LINE__);
     if (normalizeByA0) emitA0Normalization(denAccum, i, den);
     append(tmpState = denAccum, kPath, __LINE__);
     append(numAccum = 0, kPath, __LINE__);
-    append(tmpIdx = idxN, kPath, __LINE__);
     if (frameConstantCoeffs) {
         append(numIdx = 1, kPath, __LINE__);
     } else {
         append(numIdx = 1 + i * (n + 1), kPath, __LINE__);
     }
-    beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
-    append(numAccum += num[numIdx] * states[memOffset + tmpIdx], kPath, __LINE__);
-    append(++numIdx, kPath, __LINE__);
-    append(++tmpIdx, kPath, __LINE__);
-    wrapTap(tmpIdx, __LINE__);
-    endCFor(kPath, __LINE__);
+    tapLoops.emit(n, memOffset, idxN, __LINE__, [&](const IdxRef& stateIdx) {
+        append(numAccum += num[numIdx] * states[stateIdx], kPath, __LINE__);
+        append(++numIdx, kPath, __LINE__);
+    });
     append(output[ioIdx] = firstCoefficient(num, i, n) * tmpState + numAccum, kPath, __LINE__);
     append(++ioIdx, kPath, __LINE__);
     append(--idxN, kPath, __LINE__);
